The tests of generated normals and tangents look at too little of their result. The normals tests sample a few vertices, so a wrong vector at another vertex goes unnoticed, and when a tangent loop or the finiteness check fails, the failure does not say which element is wrong. Compare these generated buffers in full, with failures that name the element and its check. Also cover what a mesh author relies on: winding, opposite faces that cancel, faces too small to give a direction, meshes with no usable triangle, mirrored three-component texture coordinates, and tangents summed across a fold.

GenerateNormals and GenerateTangents each produce one vector per vertex, so their result is a whole buffer. The present normals tests treat it as a handful of samples. The mesh with a small and a large face has eight vertices, but the test reads elements 1, 3, 0 and 6. Elements 2, 4, 5 and 7 could hold anything and the test would still pass.

The same weakness is sharper in the test for indices outside the vertices. Its mesh has three vertices and three index triples, of which only the first is usable, and the test reads just element 0. If a skipped triple disturbed vertex 1 or vertex 2 instead, nothing would report it.

The tangent tests already loop over four elements, but a failure inside those loops carries no index. AllFinite has the same problem in another form: it returns a plain bool, so EXPECT_TRUE can report only that the result was false. Whoever reads that has to start a debugger to learn which vertex went wrong and what it held.

I therefore want one helper that compares a whole Vector3Buffer with a list of expected vectors. ExpectElements first asserts that the buffer exists and has the expected count, then compares element by element through the existing ExpectNear, with a SCOPED_TRACE that gives a label and the index. The label matters because several tests call the helper more than once, and a failure location inside a helper does not say which call it came from.

AllFinite keeps its name and its callers, but returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls stay as they are. On failure the message holds the index and the three components of the first element that is not finite. I leave it as a separate check, because a buffer can be required to be finite without the test stating exact values.

Writing more individual ExpectNear lines would be the obvious alternative, since the tests already do that. It repeats the buffer access for every vertex, and the next test could sample a subset again. A full list of expected values also reads as the definition of the result, and the count is checked along with it.

For the eight-vertex mesh the complete answer follows from the two real faces. The small face gives (0, 0, 1) and the large one (16, 0, 0). Vertex 0 therefore expects (16, 0, 1) normalised, vertices 1 and 2 expect +z, vertices 3 and 4 expect +x, and vertices 5, 6 and 7 expect zero. Suppose vertex 4 wrongly came out as (0, 0, 0): the present checks pass, whereas the full comparison fails and names element 4.

Two properties of the normals deserve tests of their own. Reversing the winding to 0, 2, 1 must turn the normal of a triangle in z = 0 to (0, 0, -1), and listing the same face once in each direction must sum to zero at its three vertices. The second case checks that a cancelled sum ends as (0, 0, 0) and not as a division by zero.

The other property is the length limit. Triangles documents that a sum shorter than sqrt(1.1920929e-07) becomes zero. A right triangle with legs of 0.1 has a face normal of length 0.01, whose square is 1e-4, so it keeps its direction. With legs of 0.01 the length is 1e-4 and its square is 1e-8, which is below the limit. Putting both triangles in one mesh shows the two outcomes side by side, and neither value is close enough to the limit for rounding to matter.

In the out-of-range test I expect +z at all three vertices, then set the indices to 0, 1, 3 and generate again. No triangle is usable then, since there is no vertex 3. The result should be three zero vectors in place of the earlier +z normals, which also shows that old values do not survive.

For tangents, the quad test already covers u along +x and, through a Vector4Buffer, along +y. I add a Vector3Buffer set, because it is also a legal kind of texture coordinate. Replacing u by 1 - u in that set makes the expected tangent (0, -1, 0). This differs from the previous result, so a call that silently did nothing would be caught. A separate single-triangle test checks that winding does not affect tangents: both 0, 1, 2 and 0, 2, 1 must give +x, because the mapping is the same.

Summing needs a mesh in which neighbouring faces disagree. I use two unit cells folded at x = 1: along the first, u grows along +x, and along the second it grows along +z. The lower fold vertex belongs to one triangle of the first cell and two of the second, so it expects (1, 0, 2) normalised. The upper one has the opposite split and expects (2, 0, 1) normalised. All four triangles have the same size in space and in u-v, so the expected values rest on the triangle counts alone.

The test with unusable texture coordinate sets compares just the buffer pointer, which would miss an in-place overwrite. After the four ignored calls I also expect the quad's four +x tangents to be intact. In the test of a mapping without area, the second step currently compares only the shared vertex 0 with an expected value. The full list expects +x at vertices 0, 1 and 2, and zero at vertex 3, which belongs only to the degenerate triangle.

No engine behaviour has to change for any of this; the expectations follow from what Triangles documents and from the arithmetic above. The tolerance inside ExpectNear still has to be checked, but the expected values are either zero or simple axis vectors or come from Normalized, so ordinary float rounding should fit. The two things the helpers need are std::vector and std::to_string, and I include their headers directly so that the test does not depend on what its support headers happen to include.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Ptr.h"
 #include "engine/scene/SphereBoundingVolume.h"
@@ -16,14 +18,28 @@
 
 using test::ExpectNear;
 
-bool AllFinite(const Vector3Buffer* buffer)
+// A failure names the first element that is not finite, with its value.
+::testing::AssertionResult AllFinite(const Vector3Buffer* buffer)
 {
     for (uint32_t i = 0; i < buffer->GetCount(); ++i) {
         const Vector3& v = buffer->Data()[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `buffer` holds exactly the `expected` elements, in order. A failure names `what` (which check
+// of the test it was) and the element.
+void ExpectElements(const char* what, const Vector3Buffer* buffer, const std::vector<Vector3>& expected)
+{
+    ASSERT_NE(buffer, nullptr) << what;
+    ASSERT_EQ(buffer->GetCount(), expected.size()) << what;
+    for (uint32_t i = 0; i < buffer->GetCount(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", element " + std::to_string(i));
+        ExpectNear(buffer->Data()[i], expected[i]);
+    }
 }
 
 TEST(Buffers, ElementSizesAndOwnership)
@@ -144,11 +160,39 @@
     ASSERT_NE(normals, old.Get());
     ASSERT_EQ(normals->GetCount(), 8u);
     EXPECT_TRUE(normals->IsDirty());
-    ExpectNear(normals->Data()[1], {0, 0, 1});
-    ExpectNear(normals->Data()[3], {1, 0, 0});
-    // (0, 0, 1) + (16, 0, 0), normalised: the large face dominates.
-    ExpectNear(normals->Data()[0], Vector3{16, 0, 1}.Normalized());
-    ExpectNear(normals->Data()[6], {0, 0, 0});
+    // Vertex 0: (0, 0, 1) + (16, 0, 0), normalised: the large face dominates.
+    ExpectElements("normals", normals,
+                   {Vector3{16, 0, 1}.Normalized(),
+                    {0, 0, 1}, {0, 0, 1},                // The small face alone.
+                    {1, 0, 0}, {1, 0, 0},                // The large face alone.
+                    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});   // The degenerate triangle.
+}
+
+TEST(Normals, TheWindingGivesTheSideAndOppositeFacesCancel)
+{
+    Ptr<Triangles> mesh = new Triangles();
+    mesh->SetVertices(test::MakeVector3Buffer({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).Get());
+    mesh->SetIndices(test::MakeIntBuffer({0, 2, 1}).Get());
+    mesh->GenerateNormals();
+    ExpectElements("reversed", mesh->Normals(), {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    // The same face once from each side: the sums are zero and give no direction.
+    mesh->SetIndices(test::MakeIntBuffer({0, 1, 2, 0, 2, 1}).Get());
+    mesh->GenerateNormals();
+    ExpectElements("both sides", mesh->Normals(), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+}
+
+TEST(Normals, AFaceTooSmallToGiveADirectionGetsZero)
+{
+    Ptr<Triangles> mesh = new Triangles();
+    // Legs of 0.1 give a face normal of squared length 1e-4, legs of 0.01 one of 1e-8; the
+    // limit is about 1.2e-7.
+    mesh->SetVertices(test::MakeVector3Buffer({{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0},
+                                               {1, 0, 0}, {1.01f, 0, 0}, {1, 0.01f, 0}})
+                          .Get());
+    mesh->SetIndices(test::MakeIntBuffer({0, 1, 2, 3, 4, 5}).Get());
+    mesh->GenerateNormals();
+    ExpectElements("normals", mesh->Normals(),
+                   {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
 }
 
 TEST(Normals, IndicesOutsideTheVerticesAreSkipped)
@@ -157,7 +201,11 @@
     mesh->SetVertices(test::MakeVector3Buffer({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).Get());
     mesh->SetIndices(test::MakeIntBuffer({0, 1, 2, 0, 1, 3, -1, 0, 1}).Get());
     mesh->GenerateNormals();
-    ExpectNear(mesh->Normals()->Data()[0], {0, 0, 1});
+    ExpectElements("one usable triangle", mesh->Normals(), {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    // No usable triangle at all: zeros for every vertex, not the normals from before.
+    mesh->SetIndices(test::MakeIntBuffer({0, 1, 3}).Get());
+    mesh->GenerateNormals();
+    ExpectElements("no usable triangle", mesh->Normals(), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     // Missing inputs: nothing happens.
     Ptr<Triangles> bare = new Triangles();
     bare->GenerateNormals();
@@ -170,14 +218,45 @@
 {
     Ptr<Triangles> quad = test::MakeQuad("Quad", 1);  // u grows along +x.
     ASSERT_NE(quad->Tangents(), nullptr);
-    for (uint32_t i = 0; i < 4; ++i)
-        ExpectNear(quad->Tangents()->Data()[i], {1, 0, 0});
+    ExpectElements("set 0", quad->Tangents(), std::vector<Vector3>(4, Vector3{1, 0, 0}));
     // Texture coordinates rotated a quarter: u now grows along +y. A Vector4Buffer set works
     // the same (only u and v are read).
     (void)quad->SetTexCoords(3, test::MakeVector4Buffer({{0, 1, 9, 9}, {0, 0, 9, 9}, {1, 0, 9, 9}, {1, 1, 9, 9}}).Get());
     quad->GenerateTangents(3);
-    for (uint32_t i = 0; i < 4; ++i)
-        ExpectNear(quad->Tangents()->Data()[i], {0, 1, 0});
+    ExpectElements("set 3", quad->Tangents(), std::vector<Vector3>(4, Vector3{0, 1, 0}));
+    // The same with u mirrored, in a Vector3Buffer set: u now grows along -y.
+    (void)quad->SetTexCoords(4, test::MakeVector3Buffer({{1, 1, 9}, {1, 0, 9}, {0, 0, 9}, {0, 1, 9}}).Get());
+    quad->GenerateTangents(4);
+    ExpectElements("set 4", quad->Tangents(), std::vector<Vector3>(4, Vector3{0, -1, 0}));
+}
+
+TEST(Tangents, TheWindingDoesNotTurnThem)
+{
+    Ptr<Triangles> mesh = new Triangles();
+    mesh->SetVertices(test::MakeVector3Buffer({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).Get());
+    (void)mesh->SetTexCoords(0, test::MakeVector2Buffer({{0, 0}, {1, 0}, {0, 1}}).Get());
+    mesh->SetIndices(test::MakeIntBuffer({0, 1, 2}).Get());
+    mesh->GenerateTangents(0);
+    ExpectElements("forward", mesh->Tangents(), {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    mesh->SetIndices(test::MakeIntBuffer({0, 2, 1}).Get());
+    mesh->GenerateTangents(0);
+    ExpectElements("reversed", mesh->Tangents(), {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+}
+
+TEST(Tangents, AreSummedWhereAFoldSharesVertices)
+{
+    Ptr<Triangles> mesh = new Triangles();
+    // Two unit cells folded at x = 1: u grows along +x on the first and along +z on the second.
+    mesh->SetVertices(test::MakeVector3Buffer({{0, 0, 0}, {1, 0, 0}, {1, 0, 1},
+                                               {0, 1, 0}, {1, 1, 0}, {1, 1, 1}})
+                          .Get());
+    (void)mesh->SetTexCoords(0, test::MakeVector2Buffer({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}).Get());
+    mesh->SetIndices(test::MakeIntBuffer({0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4}).Get());
+    mesh->GenerateTangents(0);
+    // Vertex 1 has one triangle of the first cell and two of the second; vertex 4 the reverse.
+    ExpectElements("tangents", mesh->Tangents(),
+                   {{1, 0, 0}, Vector3{1, 0, 2}.Normalized(), {0, 0, 1},
+                    {1, 0, 0}, Vector3{2, 0, 1}.Normalized(), {0, 0, 1}});
 }
 
 TEST(Tangents, OneComponentSetsAndMissingSetsChangeNothing)
@@ -190,6 +269,8 @@
     quad->GenerateTangents(-1);
     quad->GenerateTangents(8);
     EXPECT_EQ(quad->Tangents(), before);
+    // Nor was the buffer overwritten in place.
+    ExpectElements("tangents", quad->Tangents(), std::vector<Vector3>(4, Vector3{1, 0, 0}));
 }
 
 TEST(Tangents, AMappingWithoutAreaGivesZeroNotNaN)
@@ -202,13 +283,13 @@
     mesh->GenerateTangents(0);
     ASSERT_NE(mesh->Tangents(), nullptr);
     EXPECT_TRUE(AllFinite(mesh->Tangents()));
-    for (uint32_t i = 0; i < 4; ++i)
-        ExpectNear(mesh->Tangents()->Data()[i], {0, 0, 0});
-    // A degenerate triangle next to a good one: the good one decides the shared vertex.
+    ExpectElements("no area", mesh->Tangents(), std::vector<Vector3>(4, Vector3{0, 0, 0}));
+    // A degenerate triangle next to a good one: the good one decides the shared vertex, and
+    // vertex 3, which only the degenerate one uses, gets zero.
     mesh->SetTexCoords(0, test::MakeVector2Buffer({{0, 0}, {1, 0}, {0, 1}, {0, 0}}).Get());
     mesh->SetIndices(test::MakeIntBuffer({0, 1, 2, 0, 3, 3}).Get());
     mesh->GenerateTangents(0);
-    ExpectNear(mesh->Tangents()->Data()[0], {1, 0, 0});
+    ExpectElements("degenerate next to good", mesh->Tangents(), {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}});
     EXPECT_TRUE(AllFinite(mesh->Tangents()));
     // Non-finite positions cannot poison the buffer either.
     const float inf = std::numeric_limits<float>::infinity();
